The loudness benchmarks always measure files as if for the first time: no batch here is given a memory of earlier results. Yet LoudnessBatch can take its results from such a memory, and it hands them over before start() returns, so a long remembered list falls into one turn of the window. Please add timings for measuring the ten files again, once with all of them remembered and once with one of them new, and for the turn that starts a remembered list of 1,000 and of 10,000 entries. The existing benchmarks should keep their names and what they measure.

BM_MeasureTenFilesOnEveryCore builds a batch, starts it on the ten files and drains the queue until the end arrives. Nothing in that loop gives the batch a memory, so every iteration decodes every file. That is the right measure for a first visit to a list, but it says nothing about the second visit.

The second visit matters because LoudnessBatch has a path for it. Its useMemory() takes a LoudnessMemory, and a file whose stamp still matches a held result is not decoded again. The cost then is no longer decoding. It is a look at each file's size and modification time, a lookup, and the calls that hand the results over.

There is also a question of responsiveness. The batch promises that results the memory holds are handed over before start() returns, and the end too when it holds them all. Deliveries through the queue can be cut into turns by a budget, but this path does not go through the queue. A remembered list of 10,000 entries is therefore handled in one turn of the window, and the length of that turn grows with the list. The present benchmarks have no number for it.

I need a memory to give to the batch. LoudnessMemory is an interface with recall() and keep(), so I write a small KeptResults in this file, with an unordered_map from path to stamp and result. The program's real memory may well store its results on disk, but I do not want that in the timing: the figure should show what the batch itself costs. The real one still has to be weighed separately if its lookups turn out to be slow.

recall() has to respect the stamp and not just the path, since that is the interface's contract. For an unknown path it returns nullopt, and for a known path with a different stamp it does so too. keep() uses insert_or_assign, so a newer result replaces the older one. Both run on the owner's thread only, which the interface states, so the map needs no mutex.

Both new benchmarks first have to fill the memory. The honest way is to run the batch once with the memory attached, because then the batch itself decides what to keep and under which stamp. Calling keep() by hand with a result from MeasureLoudness would be shorter to run, but it would repeat the batch's stamp handling here and could drift away from it.

Running a batch to its end is exactly what the loop in BM_MeasureTenFilesOnEveryCore does: start, then waitForPosted() with 5 milliseconds and drainPosted() until done is set. I move that into MeasureToTheEnd and let the existing benchmark call it between the same two ProcessCpuMs() readings. The wait and the drain are the same as before. The only extra work is one counter increment per measured file, which is nothing beside decoding three minutes of music.

MeasureToTheEnd returns whether every file came out measured. A memory may also keep the answer that a file cannot be decoded, and a benchmark of recalled failures would look splendidly fast while meaning nothing. So the new benchmarks stop with SkipWithError when the return value is false. The existing benchmark ignores the value, because it did not judge its results before and I do not want to change when it reports an error.

BM_MeasureTenFilesAgain takes the number of files that the memory does not know. With 0, all ten are recalled, done is already true when start() returns, and the while loop in MeasureToTheEnd never runs its body. With 1, the first path is forgotten before each round, so recall() gives nullopt for index 0 and that file goes to a worker, while the nine others are recalled. Under the present lines both cases would cost ten decodes, as there is no memory at all.

I forget the first file on purpose. Results are handed over in list order, so the nine recalled ones have to wait for index 0, and the round ends only after the decode. The forgetting happens inside the timed loop. PauseTiming() and ResumeTiming() would probably distort the case with 0 more than they would help, since that round is so short, and in that case the loop erases nothing. With 1 it is a single erase from a small map, which disappears beside the decode.

BM_RecallTurn covers the window's side. It builds a list of 1,000 or 10,000 paths by repeating the ten files, and times start() with TimedTurn, as BM_MeasureTurns reports its turns. For 10,000 entries, every file stands in the list 1,000 times, and each entry still gets its own place in the batch and its own call of the result function. Creating 10,000 real files would take more set-up and disk space. The price is that the map holds only ten keys and the system has the ten files' metadata at hand, so the figure is probably a lower bound for a real library. That is good enough to show how the turn grows from one length to the other.

The counters get the names longest_turn_ms and longest_turn_cpu_ms, which BM_MeasureTurns already uses, so the two can be read side by side. I keep this as a benchmark of its own instead of folding the remembered start into BM_MeasureTurns. There the maximum would mix two different causes, and the figure would no longer be comparable with earlier runs. Unlike BM_MeasureTurns, it does not fix the iterations at 1, because after the filling a round needs no decoding and can be repeated cheaply.

The claim that everything arrives within start() should be checked, not assumed. After each timed turn the benchmark looks at done and at the number of results shown, and it stops with an error unless the end came and shown equals the length of the list. If the batch missed a stamp or began to deliver recalled results later through the queue, the turn would look short for the wrong reason, and this check catches that. Returning at that point is safe: nothing drains the queue afterwards, so the callbacks that refer to the loop's variables are not called from there.

Lifetimes decide the order of the declarations. The batch keeps a pointer to the memory and a reference to the queue, so in both functions the memory and the queue come before the batch and are destroyed after it. The file needs the headers optional and unordered_map and the one that declares LoudnessMemory. The comment at the top lists what the file measures, so it gains the two new measurements. No separate test is needed, since the checks inside the benchmarks pin down what the timings rely on: all files measured when the memory is filled, and all results handed over within the turn.

@@ -1,22 +1,27 @@
 // Measuring loudness beside decoding alone, on one core and on all of them, beside loudgain -O
 // (where installed), and a levelled copy beside a plain one, on the same ten files (made once by
 // the lame encoder: stereo, 44.1 kHz, 192 kbit/s, 3 minutes each: half an hour of music). And
-// the longest turn of the window's event loop while it measures them.
+// the longest turn of the window's event loop while it measures them. Then the same files again
+// with a memory of their results, and the one turn in which a long remembered list is handed
+// over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "compile/FileCopy.h"
 #include "compile/LevelledCopy.h"
 #include "loudness/LoudnessBatch.h"
 #include "loudness/LoudnessMeasure.h"
+#include "loudness/LoudnessMemory.h"
 #include "loudness/Mp3Decoder.h"
 #include "platform/FileSystem.h"
 #include "platform/WorkQueue.h"
@@ -63,6 +68,44 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A memory that lives as long as one benchmark: no storage behind it, so that the timings show
+// the batch's own work.
+class KeptResults : public LoudnessMemory {
+ public:
+  std::optional<Loudness> recall(const std::string& path,
+                                 const platform::FileStamp& stamp) override {
+    const auto it = kept_.find(path);
+    if (it == kept_.end() || it->second.stamp != stamp) return std::nullopt;
+    return it->second.result;
+  }
+  void keep(const std::string& path, const platform::FileStamp& stamp,
+            const Loudness& result) override {
+    kept_.insert_or_assign(path, Kept{stamp, result});
+  }
+  void forget(const std::string& path) { kept_.erase(path); }
+
+ private:
+  struct Kept {
+    platform::FileStamp stamp;
+    Loudness result;
+  };
+  std::unordered_map<std::string, Kept> kept_;
+};
+
+// Runs the batch on the ten files until its end was handed over; true when all were measured.
+bool MeasureToTheEnd(platform::WorkQueue& queue, LoudnessBatch& batch) {
+  bool done = false;
+  std::size_t measured = 0;
+  batch.start(TheFiles().paths,
+              [&](std::size_t, const Loudness& result) { measured += result.measured ? 1 : 0; },
+              [&] { done = true; });
+  while (!done) {
+    queue.waitForPosted(std::chrono::milliseconds(5));
+    queue.drainPosted();
+  }
+  return measured == TheFiles().paths.size();
+}
+
 void BM_DecodeTenFilesOnOneCore(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -95,19 +138,36 @@
   LoudnessBatch batch(queue, platform::localFileSystem());
   double cpuMs = 0;
   for (auto _ : state) {
-    bool done = false;
     const double cpuStart = ProcessCpuMs();
-    batch.start(TheFiles().paths, [](std::size_t, const Loudness&) {}, [&] { done = true; });
-    while (!done) {
-      queue.waitForPosted(std::chrono::milliseconds(5));
-      queue.drainPosted();
-    }
+    MeasureToTheEnd(queue, batch);
     cpuMs += ProcessCpuMs() - cpuStart;
   }
   // The processor time of every thread (the CPU column counts this thread's alone).
   state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MeasureTenFilesOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same batch with a memory: the argument is how many files, from the first on, it does not
+// know. The others' results wait for them, as they are handed over in list order.
+void BM_MeasureTenFilesAgain(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const std::size_t unknown = static_cast<std::size_t>(state.range(0));
+  KeptResults memory;
+  platform::WorkQueue queue(std::max(1u, std::thread::hardware_concurrency()));
+  LoudnessBatch batch(queue, platform::localFileSystem());
+  batch.useMemory(&memory);
+  bool measured = MeasureToTheEnd(queue, batch);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < unknown; ++i) memory.forget(TheFiles().paths[i]);
+    measured = MeasureToTheEnd(queue, batch) && measured;
+  }
+  if (!measured) state.SkipWithError("a file could not be measured");
+}
+BENCHMARK(BM_MeasureTenFilesAgain)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same files through loudgain -O (ffmpeg decoding, one thread), for the ratio.
 void BM_LoudgainTenFiles(benchmark::State& state) {
@@ -165,6 +225,38 @@
 }
 BENCHMARK(BM_MeasureTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The turn that starts a list the memory holds in full: every result is handed over before
+// start() returns, so the turn grows with the list. The list is the ten files over and over.
+void BM_RecallTurn(benchmark::State& state) {
+  if (!Ready(state)) return;
+  KeptResults memory;
+  platform::WorkQueue queue(std::max(1u, std::thread::hardware_concurrency()));
+  LoudnessBatch batch(queue, platform::localFileSystem());
+  batch.useMemory(&memory);
+  if (!MeasureToTheEnd(queue, batch)) {
+    state.SkipWithError("a file could not be measured");
+    return;
+  }
+  const std::vector<std::string>& known = TheFiles().paths;
+  std::vector<std::string> list(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < list.size(); ++i) list[i] = known[i % known.size()];
+  TurnTime longest;
+  for (auto _ : state) {
+    bool done = false;
+    std::size_t shown = 0;
+    longest.atLeast(TimedTurn([&] {
+      batch.start(list, [&](std::size_t, const Loudness&) { ++shown; }, [&] { done = true; });
+    }));
+    if (!done || shown != list.size()) {
+      state.SkipWithError("the list was not handed over in one turn");
+      return;
+    }
+  }
+  state.counters["longest_turn_ms"] = longest.wallMs;
+  state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
+}
+BENCHMARK(BM_RecallTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // steps 0 is the plain copy; 4 a levelled one.
 void BM_CopyTenFiles(benchmark::State& state) {
   if (!Ready(state)) return;
